Looking up a live stream in order to stop it costs more than it should. Each stop copies the device id while the stream table's lock is held, and the search compares whole id texts even between streams of the same recorder. Make that lookup cheap, with no copy of the id, so that stopping many channels stays light. Results must stay as they are.

`StopLive` finds its stream with `m_streams.find({deviceId, handle})`. The table is keyed by `std::pair<std::string, int>`, so the braces build a temporary pair and copy `deviceId` into it, and this happens after `m_lock` is taken. Device ids in this program can have up to 31 characters, which is longer than the inline buffer of the common `std::string` implementations, so the copy usually means a heap allocation and a free, only to ask a question. The key is also ordered by device id first. Streams of one recorder share that id, so each step of the search reads the whole text, possibly twice, before the handle decides.

I want a search that borrows the caller's string and looks at the handle first. Since C++14, `std::map` accepts another type in `find` when its comparator declares `is_transparent`. I add a small `StreamRef`, which holds a reference to the id and the handle, and a `StreamLess` that compares two of them. A stored key converts to a `StreamRef` implicitly, so a single comparison function serves both insertion and lookup. Nesting a map of handles inside a map of device ids would also avoid the copy, but then a stop would have to remove inner maps that become empty, and starting a stream would need two insertions. Keeping the pair as the stored key avoids both, and the table still owns its own copy of each id, which it needs because the entry outlives the call that made it.

Take a 20-character id with handles 1 to 32 open, and a stop for handle 17. Today the lookup copies the 20 characters, and every visited entry has an equal id, so all 20 are compared before 17 is weighed against the entry's handle. With the new order nothing is copied, an entry with handle 9 is passed on the integer alone, and the text is compared only at entries whose handle is 17. If the same id is stopped with handle 40, the search ends at `end()` and the function returns -1, just as it does now.

Two recorders may well use the same handle number, so the id has to remain part of the order. When the handles are equal, `StreamLess` falls back to comparing the ids, which means two keys are equivalent exactly when both parts match, as with the pair. Only the iteration order changes, and `m_streams` is private. The reference inside `StreamRef` is safe because the object lives only for the search or for one comparison, while the caller's string or the map's key is still alive.

A test should open the same handle number on two device ids, stop one, and check that the other can still be stopped on its own visitor. It should also check that a second stop of the same stream returns -1. The gain is per stop, not per data block, so I expect it to be modest and to matter most when many channels are closed together.

@@ -47,7 +47,7 @@
         CDeviceVisitor* visitor = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            auto it = m_streams.find({deviceId, handle});
+            auto it = m_streams.find(StreamRef(deviceId, handle));
             if (it == m_streams.end()) {
                 return -1;
             }
@@ -61,8 +61,33 @@
     }
 
 private:
+    using StreamKey = std::pair<std::string, int>;  // device id, stream handle
+
+    // A key that borrows its device id, so that a search of the table copies no text. Valid only
+    // as long as the string or stored key it was made from.
+    struct StreamRef {
+        StreamRef(const std::string& id, int stream) : deviceId(id), handle(stream) {}
+        // Implicit: the table's own keys are compared through it too.
+        StreamRef(const StreamKey& key) : deviceId(key.first), handle(key.second) {}
+
+        const std::string& deviceId;
+        const int handle;
+    };
+
+    // Orders by the handle first: the streams of one recorder share their device id, so the text
+    // is compared only between equal handles.
+    struct StreamLess {
+        using is_transparent = void;  // lets find take a StreamRef
+        bool operator()(const StreamRef& a, const StreamRef& b) const {
+            if (a.handle != b.handle) {
+                return a.handle < b.handle;
+            }
+            return a.deviceId < b.deviceId;
+        }
+    };
+
     std::mutex m_lock;
-    std::map<std::pair<std::string, int>, CDeviceVisitor*> m_streams;
+    std::map<StreamKey, CDeviceVisitor*, StreamLess> m_streams;
 };
 
 // Made on first use and never destroyed: the library runs nothing when it is unloaded.
